The overlapping case of `nu_memcpy`, `nu_strncpy`, `nu_strcpy` and `nu_strcmp` still handle one byte per loop step, although the same code calls the C library's copies the fastest on every size. Long texts and long repeated fills pay for that. Let these functions pass the bulk of the work to the C library. Results must stay as they are, including the repeated pattern of an overlapping `nu_memcpy` or `nu_strncpy` and the exact byte difference from `nu_strcmp`. One case may change: `nu_strcpy` to a later place inside its own source, which has no usable result today, should give the whole string.

The comment above `nu_memcpy` says that the C library's copies are the fastest on every size, and the ordinary path follows it by ending in `memmove`. The other paths do not. When the destination starts inside the source, `nu_memcpy` falls back to `d[i] = s[i]` for each byte. `nu_strncpy`, `nu_strcpy` and `nu_strcmp` are byte loops throughout, so their cost is one loop step per character.

These functions sit under much of the toolkit. The software rectangle drawing copies mask data through `nu_memcpy`, and the binding passes script buffers to `nu_strcpy`, so lengths can be whatever a script supplies. The aim is to change how the bytes are processed without changing what a valid call gets back.

The overlapping `nu_memcpy` is the most interesting case, because `memmove` cannot replace it. With the bytes 1 2 3 4 5 and a copy of 4 bytes one place up, the forward loop gives 1 1 1 1 1, while `memmove` gives 1 1 2 3 4. That difference is documented in the function, so I treat it as part of the contract and look for a faster way to reach the same bytes.

A forward copy onto a range that starts `gap` bytes later repeats the first `gap` bytes of the source. After `done` bytes have been written, the memory from the source start to the write position already holds `gap + done` bytes of that pattern. I can copy all of them in one `memcpy`, because the two ranges only touch and never overlap. Each full round leaves a whole number of repeats behind, so the next round starts in phase with the pattern.

Take 1 2 3 4 5 6 7 and copy 5 bytes two places up. The present loop takes five steps and leaves 1 2 1 2 1 2 1. The new code copies 2 bytes, then the remaining 3 in one call, and leaves the same seven bytes. For 1000 bytes at the same distance it needs nine calls instead of 1000 steps. A distance of 1 is a plain fill, so a single `memset` handles it.

`nu_strncpy` needs the length of the source, limited to `size - 1`. Calling `nu_strlen` first would be wrong, because the present loop tests its bound before it reads and therefore accepts a source without a terminator. `memchr` with the limit `size - 1` keeps that property: it stops at the first zero byte and never looks past the limit. For "hello" with size 4 the limit is 3, no terminator is found within it, and the result is still "hel".

With size 1 the limit is 0, so nothing is copied and only the terminator is written, as today. The check that rejects size 0 stays in front of the subtraction, which matters because `size - 1` would otherwise wrap around.

Overlap in `nu_strncpy` deserves care. If the destination starts inside the source string or on its terminator, the present loop overwrites the terminator before reading it, and so carries on to its bound. With "abc" in a large enough buffer, a destination one place up and size 6, it writes five times "a" and then a terminator. Copying only the measured 3 bytes would give a shorter result. The new code therefore extends the length to `size - 1` in exactly that situation and lets `nu_memcpy` produce the repetition.

`nu_strcpy` has no bound, so the same overlap cannot be preserved in any useful sense: the loop overwrites the terminator it is waiting for. There I measure the string first and use `memmove` for all of it, terminator included, so the string arrives whole at its new place. This is the one difference that a caller could notice. For separate buffers, and for a destination before the source, the bytes written are the same as now.

`nu_strcmp` is less direct than it looks. The C library's `strcmp` promises only the sign of its result, whereas this function returns the difference of the first unequal bytes, and the binding may well pass that number on to scripts. Calling `strcmp` and then searching for the difference from the start would keep the value, but it would walk a long common prefix twice, the second time byte by byte. Loading eight bytes at a time would read past a terminator, which a sanitizer build would rightly object to.

So I compare in spans of 64 bytes. For each span I take the shorter remaining length of the two strings, limited to 64, and call `memcmp` on that many bytes. Because the second string is measured only up to the length found in the first, neither string is read beyond its terminator. The existing byte loop then stays as the last step: it finds the difference within at most one span, or stops at once when the span was equal and one string has ended.

Short strings would lose from three library calls per comparison, so the first 16 bytes still go through a plain loop, which returns as soon as the strings differ or end. For "\xff" against "a" that loop returns 255 - 97, which is 158, just as now. For two strings of 100 equal letters followed by "b" and "a", the head covers 16 bytes and one span covers 64. The second span reports a difference, and the byte loop passes the last 20 equal letters and returns 1. The present loop returns the same 1 after stepping over all 100 letters.

The signatures stay as they are, and the new helpers are local to this translation unit, so no header has to change. `memchr` and `memcmp` come from `string.h`, the header that already supplies `memmove` and `strlen` here. The comment in `nu_memcpy` that speaks of the byte loop has to change with the code, since that loop goes away.

Tests should compare the new functions with simple reference loops. For `nu_memcpy`, the distances 1, 2, 3 and `len - 1` with lengths around the doubling steps cover the rounds and the cut-off last one. For `nu_strcmp`, I would place the difference or the end at positions 0, 15, 16, 17, 79, 80 and 81, in both argument orders, and check the exact value. For `nu_strncpy`, an unterminated source, size 1 and the overlapping "abc" case matter most, and `nu_strcpy` needs one case with the destination inside the source.

@@ -12,6 +12,11 @@
 // nu_mem_test compares the word stored there with this constant, which shows whether somebody
 // wrote through a zero-sized block. Failed checks leave by raising an interpreter error, mutex
 // calls succeed without doing anything, and threads are handed to the interpreter.
+//
+// The memory and string primitives give the results of plain byte loops, but leave the bulk of the
+// bytes to the C library. Where the library promises less than the loop did (a forward copy onto an
+// overlapping range, the exact value of a string comparison), the code here makes up the
+// difference.
 #define NU_ZERO_WORD 0xA1B2C3D4u
 
 // Control does not come back to the caller, so anything that must be undone after a failed check
@@ -77,16 +82,35 @@
     nu_mem_monitor_core(mon);
 }
 
+// A forward copy of len bytes whose destination starts inside the source, that is with
+// s < d < s + len. Such a copy repeats the first d - s bytes of the source over the destination.
+static void nu_copy_repeating(uint8_t *d, const uint8_t *s, size_t len) {
+    size_t gap = (size_t)(d - s);
+    if (gap == 1) {
+        memset(d, s[0], len);
+        return;
+    }
+    size_t done = 0;
+    while (done < len) {
+        // From s up to the write position there are gap + done bytes, and they hold the pattern a
+        // whole number of times. All of them can be copied at once: the two ranges touch but do
+        // not overlap, and the next round finds about twice as many.
+        size_t n = gap + done;
+        if (n > len - done) n = len - done;
+        memcpy(d + done, s, n);
+        done += n;
+    }
+}
+
 // The C library's copies are the fastest on every size; the results are
 // those of a forward copy, also when the ranges overlap.
 void *nu_memcpy(void *dst, const void *src, size_t len) {
     uint8_t *d = static_cast<uint8_t *>(dst);
     const uint8_t *s = static_cast<const uint8_t *>(src);
-    // Only a destination that starts inside the source needs the byte loop. Copying 4 bytes of 1 2
+    // Only a destination that starts inside the source is beyond memmove. Copying 4 bytes of 1 2
     // 3 4 5 one place up gives 1 1 1 1 1 here, where memmove would give 1 1 2 3 4.
     if (d > s && d < s + len) {
-        // A forward copy onto an overlapping later range repeats the source.
-        for (size_t i = 0; i < len; i++) d[i] = s[i];
+        nu_copy_repeating(d, s, len);
         return dst;
     }
     return memmove(dst, src, len);
@@ -97,31 +121,65 @@
 void *nu_memmove(void *dst, const void *src, size_t len) { return memmove(dst, src, len); }
 
 size_t nu_strlen(const char *str) { return strlen(str); }
+
+// The length of a string, or limit when its first limit bytes hold no terminator. Nothing is read
+// after the terminator or past the limit, so the string need not be terminated.
+static inline size_t nu_strlen_upto(const void *str, size_t limit) {
+    const void *end = memchr(str, 0, limit);
+    if (end == NULL) return limit;
+    return (size_t)(static_cast<const uint8_t *>(end) - static_cast<const uint8_t *>(str));
+}
 
 // The size is that of the whole destination, terminator included. Unlike the C library's strncpy,
 // the result is always terminated and the rest is not padded: "hello" with size 4 becomes "hel".
 char *nu_strncpy(char *dst, const char *src, size_t size) {
     NU_CHECK(size >= 1, "nu_strncpy size is 0");
-    size_t i = 0;
-    // The bound is tested before the source is read, so a source without a terminator is read for
-    // at most size - 1 bytes.
-    for (; i + 1 < size && src[i] != 0; i++) dst[i] = src[i];
-    dst[i] = 0;
+    // The search is bounded, so a source without a terminator is read for at most size - 1 bytes.
+    size_t n = nu_strlen_upto(src, size - 1);
+    // A destination that starts inside the source string, or on its terminator, overwrites the
+    // terminator before a forward copy gets there. The copy then fills the whole destination:
+    // "abc" copied one place up with size 6 gives "aaaaa".
+    if (dst > src && dst <= src + n) n = size - 1;
+    nu_memcpy(dst, src, n);
+    dst[n] = 0;
     return dst;
 }
 
 char *nu_strcpy(char *dst, const char *src) {
-    char *d = dst;
-    while ((*d++ = *src++) != 0) {
-    }
+    // The string is measured before anything is written and moved with its terminator, so it also
+    // arrives whole when the two ranges overlap.
+    memmove(dst, src, nu_strlen(src) + 1);
     return dst;
 }
 
+// nu_strcmp looks at the first NU_STR_HEAD bytes one by one, which settles most short strings
+// without a library call. What follows is compared in spans of NU_STR_SPAN bytes.
+#define NU_STR_HEAD 16u
+#define NU_STR_SPAN 64u
+
+// The result is the difference of the first unequal bytes, not just its sign, which is all that the
+// C library's strcmp promises.
 int32_t nu_strcmp(const char *a, const char *b) {
     // Bytes are compared unsigned, so those from 0x80 up sort after ASCII whatever the sign of
     // char.
     const uint8_t *x = reinterpret_cast<const uint8_t *>(a);
     const uint8_t *y = reinterpret_cast<const uint8_t *>(b);
+    for (size_t i = 0; i < NU_STR_HEAD; i++) {
+        if (*x == 0 || *x != *y) return (int32_t)*x - (int32_t)*y;
+        x++;
+        y++;
+    }
+    for (;;) {
+        // n becomes the shorter of the two remaining lengths, at most a full span, so neither
+        // string is read beyond its terminator.
+        size_t n = nu_strlen_upto(x, NU_STR_SPAN);
+        n = nu_strlen_upto(y, n);
+        if (memcmp(x, y, n) != 0) break;
+        x += n;
+        y += n;
+        if (n < NU_STR_SPAN) break;
+    }
+    // Either the span at x and y holds a difference, or one of the strings ends right here.
     while (*x != 0 && *x == *y) {
         x++;
         y++;
